TADOConnection does not cope with requests that arrive while it is still connecting or closing. A client that closes the connection while being told of a close starts the whole round again. During a slow connect, Close() is ignored, a second Open() starts another connect, and the connection string can still be replaced. Closing during a close should do nothing more. Closing during a connect should cancel it and leave the connection closed; opening or changing the string then should raise an error. Connected() should stay false until the connect has succeeded. If a client closes a fresh connection, nobody should afterwards hear that it is connected.

SetConnected has one defence against being called at the wrong moment: it returns when the requested state equals Connected(). That is enough when calls come one after the other. It is not enough when a call arrives before an earlier one has ended, because Connected() reports only the state of the record-set connection and knows nothing of a change that is half done.

Closing shows this most directly. The clients are told first and connection_->Close() runs last, so Connected() is still true throughout the round. A client that reacts to the close by calling Close() itself therefore passes the equality check, and a second full round begins. That round tells the same client again, and if its reaction is unconditional, the recursion has no end.

Take clients A and B, where A calls Close() whenever it is told false. Under the present lines A is told false, the nested call finds Connected() true, A is told false again, and so on; B is never reached. With the close recorded as under way, the nested call returns at once, B is told false once, and then the session is closed.

Connecting has a different kind of overlap. The open runs through RunLongWork, and a windowed host installs a runner that keeps the event loop turning while a worker waits for the server. Any timer or button can therefore call into the same TADOConnection before the open has returned. The record-set connection probably reports itself closed until the provider has finished, so most of those calls are judged as if nothing were happening.

The consequences differ by call. Close() sees false equal to false and returns, after which the connect completes and the connection ends up open against the last request. Open() goes ahead, runs BeforeConnect again and starts a second open on the same recordset::Connection. SetConnectionString accepts a new string while the worker may still be using the old one.

I want a record of the change under way that each of these functions can consult. A bool member would be the obvious home, but it would alter the class declaration for something that only SetConnected begins and ends. A small scope object, LinkChange, fits better. It lives on the stack of the call that makes the change, links to the one outside it, and disappears on return or on an exception. Nested calls on one thread end in reverse order, so a thread_local pointer to the innermost object suffices, and comparing the connection's address keeps two connections apart.

For a Close() during a connect I considered raising an error, but the caller's wish is clear and the means exist: WorkProgress already carries a cancel request for the user's sake. LinkChange keeps a pointer to that progress, and Close() calls RequestCancel through it and returns. The outer Open() then ends in EWorkCancelled, which is the silent failure a cancelled connect already produces.

Cancelling has a narrow edge. The provider may have finished opening just as the request arrives, so the work can be cancelled with a live session behind it. I check CancelRequested() once more after RunLongWork, and on any exception I close the record-set connection before rethrowing. Its Close() is documented as doing nothing on a closed connection, so the ordinary failure path is harmless, and the caller still receives the same exception.

A second Open() during a connect cannot simply return. TADOCommand calls EnsureConnected, presumably before it sends a statement, and a quiet return would let it carry on without a session. Waiting is no option either, since the nested call sits on top of the very call that would have to finish. So it raises EDatabaseError through DatabaseError, in the same form as the existing open-connection error, and SetConnectionString raises the same text for the same reason. The string stays adjustable inside BeforeConnect, because the opening is recorded only after that handler has run.

Connected() also has to answer false while the opening is recorded. Otherwise there is a moment when the worker has finished but the waiting call has not yet returned, and a caller would see a connection that no client has been told about. This matters for ReleaseIfIdle too: it returns when Connected() is false, so an idle check during a connect cannot go on to a close that would now cancel it. The host window reads Connected() for its status text, and false is the right answer for it there as well.

The last overlap comes after a successful open. If A answers true by closing the connection, the present lines give this order: A true, A false, B false, then B true, then AfterConnect, all with Connected() already false at the end. B's last word is wrong. The new loop looks at Connected() after each client and returns once it is false, so the order stops after B false and AfterConnect does not run for a session that is gone.

To express this I give closing its own branch with its own loop, instead of one loop parameterised by the flag. The two directions now have different rules: closing must hold its LinkChange until connection_->Close() has returned, while opening must have dropped its record before the first client is told, or Connected() would answer false to those clients. The copy of clients_ stays, since a client may still detach itself.

Several things deliberately stay as they are. If a client throws while being told of a close, the session is still open and the exception leaves, as today; the scope object is gone by then, so a later Close() starts a fresh round. Open() during a close still returns quietly, because Connected() is true until the session goes. An ordinary open or close with no overlapping call tells the clients in the same order as before.

Tests can drive the connect cases with a runner installed through SetLongWorkRunner that calls back into the connection before or after running the work. They should pin that Close() from there yields EWorkCancelled with Connected() false and no client told, that Open() and SetConnectionString raise EDatabaseError while the outer connect still succeeds if the runner catches the error, and that Connected() is false even after the work has run. Two recording clients cover the rest: one that closes on false should leave each told once, and one that closes on true should leave the other with false as its last word and AfterConnect not called.

@@ -2,7 +2,10 @@
  * Wraps one record-set connection and keeps a list of client components, with dataset clients
  * listed a second time so ReleaseIfIdle can ask whether any is active. Opening runs the record-set
  * open as long work between the BeforeConnect and AfterConnect handlers. Both opening and closing
- * notify every client, and on closing the session is closed only after the clients were told.
+ * notify the clients, and on closing the session is closed only after the clients were told.
+ * Clients, and the event loop that turns during long work, can ask for another change before the
+ * first has ended. LinkChange records the change under way, so that such a request is dropped,
+ * cancels the connect or is refused, but never starts a second change on top of the first.
  * Clients and connection register free notifications on each other, so whichever is destroyed
  * first is erased from the other's references.
  */
@@ -15,6 +18,53 @@
 #include "runtime/LongWork.h"
 
 namespace qelvor {
+
+namespace {
+
+constexpr const char* BeingOpenedText = "Cannot perform this operation while the connection is being opened";
+
+// A connect or close that SetConnected has begun and not yet ended. It lives on the stack of that
+// call, so it goes with it, by return or by exception. Calls nest on the connection's own thread
+// and end in reverse order, which makes a chain from the innermost change outwards enough.
+class LinkChange {
+public:
+    enum class Kind { Opening, Closing };
+
+    LinkChange(const TADOConnection& connection, Kind kind, WorkProgress* progress = nullptr)
+        : connection_(connection), kind_(kind), progress_(progress), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~LinkChange() { innermost_ = outer_; }
+    LinkChange(const LinkChange&) = delete;
+    LinkChange& operator=(const LinkChange&) = delete;
+
+    // The change of this kind under way on the connection; nullptr when there is none.
+    static const LinkChange* Find(const TADOConnection& connection, Kind kind)
+    {
+        const LinkChange* change = innermost_;
+        while (change && (&change->connection_ != &connection || change->kind_ != kind))
+            change = change->outer_;
+        return change;
+    }
+
+    // Asks the work of the change to stop; the call that began it then raises EWorkCancelled.
+    void Cancel() const
+    {
+        if (progress_)
+            progress_->RequestCancel();
+    }
+
+private:
+    static inline thread_local const LinkChange* innermost_ = nullptr;
+
+    const TADOConnection& connection_;
+    const Kind kind_;
+    WorkProgress* const progress_;
+    const LinkChange* const outer_;
+};
+
+}  // namespace
 
 TADOConnection::TADOConnection(std::string name)
     : TComponent(std::move(name)), connection_(std::make_unique<recordset::Connection>())
@@ -37,7 +87,9 @@
 
 void TADOConnection::SetConnectionString(const std::string& value)
 {
-    // DatabaseError raises, so an open connection keeps its old string.
+    // DatabaseError raises, so a connection that is open or being opened keeps its old string.
+    if (LinkChange::Find(*this, LinkChange::Kind::Opening))
+        DatabaseError(BeingOpenedText, Name());
     if (Connected())
         DatabaseError("Cannot perform this operation on an open connection", Name());
     connection_->SetConnectionString(value);
@@ -45,11 +97,25 @@
 
 bool TADOConnection::Connected() const
 {
+    // Until the connect has returned to SetConnected, the session is the worker's business.
+    if (LinkChange::Find(*this, LinkChange::Kind::Opening))
+        return false;
     return connection_->State() == recordset::adStateOpen;
 }
 
 void TADOConnection::SetConnected(bool connected)
 {
+    if (const LinkChange* opening = LinkChange::Find(*this, LinkChange::Kind::Opening)) {
+        // Whoever asks for an open session now cannot be given one, so a quiet return would
+        // mislead; a close is granted by cancelling the connect.
+        if (connected)
+            DatabaseError(BeingOpenedText, Name());
+        opening->Cancel();
+        return;
+    }
+    // A client asks for the close it is just being told of: the round under way completes it.
+    if (!connected && LinkChange::Find(*this, LinkChange::Kind::Closing))
+        return;
     // Requesting the state already held does nothing: no handlers run and no client is told.
     if (connected == Connected())
         return;
@@ -60,23 +126,42 @@
         // stays painted and its user can cancel it (EWorkCancelled, silent).
         WorkProgress progress;
         recordset::Connection& connection = *connection_;
+        const LinkChange opening(*this, LinkChange::Kind::Opening, &progress);
         // If the open throws or is cancelled, the exception leaves before any client is told, so
         // clients only hear of a connect that succeeded.
-        RunLongWork(LongWorkKind::Connect, [&connection, &progress] { connection.Open({}, &progress); }, progress);
+        try {
+            RunLongWork(LongWorkKind::Connect, [&connection, &progress] { connection.Open({}, &progress); }, progress);
+            if (progress.CancelRequested())
+                throw EWorkCancelled();
+        } catch (...) {
+            // A cancel can arrive when the session is already up; no client knows of it.
+            connection.Close();
+            throw;
+        }
     }
     // Copy: a client may detach itself while it is told.
     const std::vector<Client> clients = clients_;
+    if (!connected) {
+        // The session is closed last, so clients can still use it while they are told.
+        const LinkChange closing(*this, LinkChange::Kind::Closing);
+        for (const Client& client : clients) {
+            if (client.onConnectChange)
+                client.onConnectChange(false);
+        }
+        connection_->Close();
+        return;
+    }
     for (const Client& client : clients) {
         if (client.onConnectChange)
-            client.onConnectChange(connected);
-    }
-    // AfterConnect runs only after all clients were told; on closing, the session is closed last.
-    if (connected) {
-        if (AfterConnect)
-            AfterConnect(*this);
-    } else {
-        connection_->Close();
-    }
+            client.onConnectChange(true);
+        // The client may have closed the connection again. That close has told the clients, so
+        // the news of the connect is out of date for the rest of them and for AfterConnect.
+        if (!Connected())
+            return;
+    }
+    // AfterConnect runs only after all clients were told.
+    if (AfterConnect)
+        AfterConnect(*this);
 }
 
 void TADOConnection::AttachClient(TComponent* client, TConnectChangeEvent onConnectChange)
@@ -125,7 +210,7 @@
 void TADOConnection::ReleaseIfIdle()
 {
     // With KeepConnection on, its default, this never closes; a connection that is not open has
-    // nothing to release.
+    // nothing to release. One still being opened counts as not open, so this cancels no connect.
     if (!Connected() || keepConnection_ || InTransaction() || Loading())
         return;
     // Only dataset clients count, so an attached command by itself keeps nothing open.
